The log checks in the proxy handler tests search everything the gateway has logged since the test began. In the length rule test, a refused body can therefore pass on a message that an earlier body left behind, so a missing log entry goes unnoticed. A log check should be able to look at just the entries written from a given point on, and the length rule cases should use that. Add refused bodies whose message repeats an earlier one, check that accepted bodies log no refusal, and check that a replaced video API address no longer appears in later errors.

`Logged` walks through all of `gateway.LogLines()` and returns true at the first entry whose "msg" holds the text. That is fine for a test that sends one request, but the length rule test sends a whole table of bodies through the same `gateway_`. Its loop calls `ClearRequests()` before each body, so the forwarding check concerns that request alone. The log has no such reset, so the log check concerns the current request and all the earlier ones together.

The table shows where this hurts. The body `{"name":5}` expects "prepare request body error: invalid validation type field name". The next row, `{"name":null}`, expects "invalid validation type field name", which is a substring of that earlier message. With the present lines, `Logged` finds the entry of the number 5 and returns true even if the null body logged nothing. The empty body has the same problem, because its expected text "prepare request body error: " is also part of the message for 5. In both rows the status is really checked, but the log expectation is not.

I give `Logged` a third parameter, `from`, the index of the first line to look at, with a default of 0. A caller notes `gateway_.LogLines().size()` before sending and passes that number afterwards. If the log holds 12 lines before the null body is sent, the search starts at index 12, so the entry of the number 5 is out of reach and the null body has to produce its own. A call with two arguments starts at 0 and searches all lines as it does today, so the check for the address without a host needs no change.

The other way would be to empty the log between cases, as the loop does with the received requests. The `MemorySink` behind the gateway offers `Lines()` and `Text()` but no way to clear it, so that would mean changing the logger for the sake of a test. Counting matches before and after each request would also work, but it needs two searches per case and reads less directly. An index into the lines is enough, because the sink collects lines and a line's position stays put.

With the narrower search, rows that repeat a message become worth having. I add `{"name":"abcd"}`, which is 4 characters against the upper bound 3 and so gives the same text as "Ёжик", "4 > 3". It also sets a name of 4 bytes beside one of 8 bytes, and both have to be reported with the same length. I add `{"name":true}` as a second wrong type beside the number. Under the old search both log checks would have passed without looking at their own request. Since messages now repeat, the failure text names the body as well as the expected message.

The accepted bodies gain from the same parameter. Today they are checked by the canned 201 alone, and a search of the whole log for refusals would always hit the entries of the refused bodies sent before them. Searching from the point just before each request lets the test state that neither "validation error" nor "prepare request body error" is logged for a body that passes.

The address test is the third use. After the request with "http:///api" has failed and its message has been found, the address changes to one where nothing listens. Both requests answer 500, so the status cannot show which address the second one used. Looking from the point before the second request, the text "http:///api" must not turn up again. I do not check the wording of the connection failure, because nothing in this test fixes it.

One risk remains: the null and empty bodies have never had to show their own entries. The handler's declaration says that body preparation throws `veil::Error` for failures other than length rules, so both are probably logged under the same prefix, but running the test has to confirm it. Timing should be no concern, because the first rows already search the log right after `Send` returns. An index equal to the number of lines is also safe, since the loop then finds nothing and `Logged` returns false.

@@ -19,13 +19,16 @@
 namespace json = boost::json;
 namespace models = backend::models;
 
-// Whether an entry's message holds `text`.
-bool Logged(const Gateway& gateway, const std::string& text) {
+// Whether an entry's message holds `text`. Only lines from index `from` on are looked at: a caller
+// that notes the number of lines before a request learns what was logged since then, and messages
+// of earlier requests can't stand in for a missing one.
+bool Logged(const Gateway& gateway, const std::string& text, std::size_t from = 0) {
   // An entry counts only if its "msg" member is a string. Entries without one are passed over, but
-  // a line that isn't a JSON object makes the parse or as_object throw and fails the test. The
-  // match is by substring, so callers may pass just the telling part of a longer message.
-  for (const auto& line : gateway.LogLines()) {
-    const json::value entry = json::parse(line);
+  // a line looked at that isn't a JSON object makes the parse or as_object throw and fails the
+  // test. The match is by substring, so callers may pass just the telling part of a longer message.
+  const std::vector<std::string> lines = gateway.LogLines();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const json::value entry = json::parse(lines[i]);
     const auto* message = entry.as_object().if_contains("msg");
     if (message && message->is_string() && std::string(message->as_string()).find(text) != std::string::npos) {
       return true;
@@ -148,7 +151,10 @@
   const std::vector<Case> cases = {
       {R"({"name":""})", 400, "validation error invalid name length 0 < 1"},
       {R"({"name":"Ёжик"})", 400, "validation error invalid name length 4 > 3"},
+      // The same message as for "Ёжик", with 4 bytes instead of 8; it has to be logged anew.
+      {R"({"name":"abcd"})", 400, "validation error invalid name length 4 > 3"},
       {R"({"name":5})", 500, "prepare request body error: invalid validation type field name"},
+      {R"({"name":true})", 500, "prepare request body error: invalid validation type field name"},
       {R"({"name":null})", 500, "invalid validation type field name"},
       {R"({"tags":["ab","abc"]})", 400, "validation error invalid tags[] length 3 > 2"},
       {R"({"tags":[1]})", 500, "invalid validation type field tags[]"},
@@ -158,11 +164,13 @@
   };
   for (const auto& c : cases) {
     // Cleared for each case, so that the check for an empty list below speaks of this request
-    // alone.
+    // alone. The log can't be cleared, so its length is noted instead: several cases expect the
+    // same text, and each has to log it itself.
     gateway_.http().ClearRequests();
+    const std::size_t logged = gateway_.LogLines().size();
     Reply reply = gateway_.Send({"POST", "/v1/channels", c.body, {{"Content-Type", "application/json"}}});
     EXPECT_EQ(reply.status, c.status) << c.body << " -> " << reply.body;
-    EXPECT_TRUE(Logged(gateway_, c.logged)) << c.logged;
+    EXPECT_TRUE(Logged(gateway_, c.logged, logged)) << c.body << " did not log: " << c.logged;
     EXPECT_TRUE(gateway_.http().Requests().empty()) << "forwarded: " << c.body;
   }
   // Passing bodies: three Cyrillic letters, absent members, nested texts within bounds.
@@ -170,7 +178,11 @@
     // A refused body would give 400 or 500, so getting the canned 201 back shows that the request
     // passed the rules and was forwarded.
     gateway_.http().SetCannedAnswer("POST", "/v1/channels", {201, R"({"ok":true})"});
+    const std::size_t logged = gateway_.LogLines().size();
     EXPECT_EQ(gateway_.Send({"POST", "/v1/channels", body, {{"Content-Type", "application/json"}}}).status, 201) << body;
+    // The refused bodies above left such messages in the log; a passing one adds none.
+    EXPECT_FALSE(Logged(gateway_, "validation error", logged)) << body;
+    EXPECT_FALSE(Logged(gateway_, "prepare request body error", logged)) << body;
   }
 }
 
@@ -333,8 +345,12 @@
   config::SetApiVideoBaseAddress("http:///api");
   EXPECT_EQ(gateway_.Send({"GET", "/v1/other", "", {}}).status, 500);
   EXPECT_TRUE(Logged(gateway_, "new request error: parse \"http:///api\": no host"));
+  const std::size_t logged = gateway_.LogLines().size();
   config::SetApiVideoBaseAddress("http://127.0.0.1:1/api");  // nothing listens there
   EXPECT_EQ(gateway_.Send({"GET", "/v1/other", "", {}}).status, 500);
+  // Both bad addresses answer 500, so the status doesn't tell them apart. That the address without
+  // a host is not complained about again shows that this request no longer used it.
+  EXPECT_FALSE(Logged(gateway_, "http:///api", logged));
   config::SetApiVideoBaseAddress(working);
   // The received requests are not cleared here, so the count is taken first. One more afterwards
   // shows that the last 200 came from the video API at the restored address, with a single
